The results table that zvfleet prints at the end of a run measures file names in bytes. When the site list names a file with accented or other non-ASCII letters in UTF-8, its row no longer lines up with the others. A name well under 32 characters can be shortened, and the shortening can start in the middle of a letter, which prints as garbage. The file column's width, its padding and the place where a long name is cut should go by characters. Tables with only ASCII names must look exactly as they do today.

The file column in `printResults` is sized, cut and padded with three calculations, and all of them count bytes. The width loop takes `strlen` of each `szFile`, the row code takes `strlen` again to decide whether and where to cut, and the `%-*s` conversion pads to a number of bytes. The comment on `FILE_COLUMN_MAX` promises a limit of 32 characters, which holds only while one character is one byte. `szFile` keeps the name as the site list writes it, so a list saved in UTF-8 brings multi-byte letters straight into these calculations.

Take a run with two files, `main.bin` and `über.bin`. Both have 8 characters, but the second has 9 bytes because `ü` takes two. Today the width becomes 9. The row for `main.bin` gets one space of padding and fills 9 columns, while the row for `über.bin` gets none and fills 8 on the terminal. Everything to the right of the file column is therefore one place off in one of the rows. Counted in characters, the width is 8 and both rows fill it exactly.

The cut is worse. A name of 20 two-byte Cyrillic letters followed by `main.bin` has 28 characters and 48 bytes. The width is limited to 32, 48 is greater than 32, and the row skips 48 - 32 + 3 = 19 bytes. That drops nine letters and the first half of the tenth, so the text after the three dots starts with a stray continuation byte. With character counting the name has 28 characters, fits under the limit and is printed whole.

The fix needs one rule for where a character ends, used by the width loop and the row code alike. I put that rule into `characterBytes`, which looks at the lead byte, expects one, two or three continuation bytes after it, and returns the character's length. `textCharacters` counts with it and `skipCharacters` advances with it. If the loop and the row used different rules, a name could count as fitting in one place and as too long in the other.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because nothing in this code guarantees that a site list is UTF-8. In a single-byte encoding, the bytes from 0x80 to 0xBF can be characters by themselves, and that method would count them as nothing. In `characterBytes`, a byte that does not begin a complete sequence counts as one character. A name in such an encoding is thus normally measured by its bytes, as it is now. The exception is a name whose bytes happen to form a UTF-8 sequence, which should be rare. The standard multibyte functions are another candidate, but they depend on the process locale, and I do not want the table's layout to change with that setting.

Padding needs its own correction, because printf still pads by bytes whatever the width loop counts. The row therefore computes `nExtraBytes`, the bytes of the shown text beyond its number of characters, and adds it to the field width. For `über.bin` at width 8 this gives a field of 9 bytes, which is 8 columns. It has to be computed after the cut, from the part that is really printed, since letters that were skipped need no allowance.

A name that is really too long shows all the parts together. With 30 two-byte letters and `main.bin` there are 38 characters in 68 bytes. The new code skips 38 - 32 + 3 = 9 characters and leaves 29, made of 21 two-byte letters and the 8 ASCII ones. These take 50 bytes, `nExtraBytes` is 21, and the field width is 32 - 3 + 21 = 50, so no padding is added. With the three dots in front, the cell is 32 characters wide and starts on a whole letter.

For ASCII names nothing moves. Each character is one byte, so `textCharacters` returns what `strlen` returns, `skipCharacters` advances by the same amount as the present pointer addition, and `nExtraBytes` is 0. The 40-character example in the comment still skips 11 and shows 29, but the comment has to say characters where it says bytes. Reading stays inside the string as well: the terminating NUL is not a continuation byte, so a sequence broken off at the end of a name fails the check in `characterBytes` before anything after the NUL is read.

Counting characters is not the same as measuring display columns. East Asian wide letters take two columns and combining marks take none, so rows with those can still be uneven, although their names are no longer split inside a letter. Exact widths would need a Unicode width table or a platform call, which is too much for one console column. `characterBytes` also accepts some malformed three- and four-byte sequences, such as overlong forms, as one character. For a layout calculation that is harmless.

A test should print the table for `main.bin` beside `über.bin` and check that the exit column starts at the same character position in both rows. It should also cover the 28-character name printed whole, the 38-character name cut to three dots and 29 characters, and a name with a lone byte such as 0xFC, which must count as one character. An ASCII name of 40 characters pins the present output. The helpers are static, so these checks have to go through `printResults` and the console text.

@@ -13,7 +13,7 @@
 #include "tools/zvfleet/tool_output.h"
 
 // The file column grows to fit the longest name, but never past 32 characters; longer names are
-// cut.
+// cut. Characters are counted, not bytes, since a name may hold UTF-8 letters of several bytes.
 #define FILE_COLUMN_MAX 32
 
 void resultText(const FleetDevice *pDev, char *pszText, int nSize) {
@@ -141,6 +141,38 @@
   if (pDev->bLogFailed) textAppend(pszText, nSize, " (log incomplete)");
 }
 
+// The length in bytes of the UTF-8 character at pszText, which must not be at its end. A byte that
+// begins no complete character counts as one by itself, so that a name in a single-byte encoding
+// is still measured by its bytes.
+static int characterBytes(const char *pszText) {
+  unsigned char cLead = (unsigned char)*pszText;
+  int nBytes = 1;
+  if (cLead >= 0xC2 && cLead <= 0xDF)
+    nBytes = 2;
+  else if (cLead >= 0xE0 && cLead <= 0xEF)
+    nBytes = 3;
+  else if (cLead >= 0xF0 && cLead <= 0xF4)
+    nBytes = 4;
+  // The NUL is no continuation byte, so this never reads past the end of the text.
+  for (int i = 1; i < nBytes; i++) {
+    if (((unsigned char)pszText[i] & 0xC0) != 0x80) return 1;
+  }
+  return nBytes;
+}
+
+// The number of characters in the text.
+static int textCharacters(const char *pszText) {
+  int nCharacters = 0;
+  for (; *pszText != '\0'; pszText += characterBytes(pszText)) nCharacters++;
+  return nCharacters;
+}
+
+// What follows the first nSkip characters of the text, its end when it has no more than those.
+static const char *skipCharacters(const char *pszText, int nSkip) {
+  for (; nSkip > 0 && *pszText != '\0'; nSkip--) pszText += characterBytes(pszText);
+  return pszText;
+}
+
 void statusText(const FleetDevice *pDev, char *pszText, int nSize, const char *pszNone) {
   // A negative exit status, which means none was recorded, prints pszNone instead of a number.
   if (pDev->nExitStatus < 0)
@@ -153,7 +185,7 @@
   // The column is never narrower than 4, the width of its heading "file".
   int nFileWidth = 4;
   for (int i = 0; i < g_nDevices; i++) {
-    int nLength = (int)strlen(g_aDevices[i].szFile);
+    int nLength = textCharacters(g_aDevices[i].szFile);
     nFileWidth = std::max(nFileWidth, std::min(nLength, FILE_COLUMN_MAX));
   }
   RecordCounts counts;
@@ -191,14 +223,17 @@
              (pDev->ulRunMs + pDev->ulEarlierRunMs) / 1000.0);
     // A long file name keeps its end, which tells files apart.
     const char *pszFile = pDev->szFile;
-    int nLength = (int)strlen(pszFile);
+    int nLength = textCharacters(pszFile);
     const char *pszCut = nLength > nFileWidth ? "..." : "";
     // A cut name keeps its end and leaves 3 places for "...". At width 32, a name of 40 skips 40 -
-    // 32 + 3 = 11 bytes, showing 29 plus "...".
-    if (nLength > nFileWidth) pszFile += nLength - nFileWidth + 3;
+    // 32 + 3 = 11 characters, showing 29 plus "...".
+    if (nLength > nFileWidth) pszFile = skipCharacters(pszFile, nLength - nFileWidth + 3);
+    // printf pads by bytes: the field is widened by the bytes that the shown part has beyond its
+    // characters.
+    int nExtraBytes = (int)strlen(pszFile) - textCharacters(pszFile);
     // The pad width drops by the length of "...", so a cut row stays as wide as the column.
     consolePrintf("%-15s  %s%-*s  %4s  %8d  %8s  %s\n", pDev->szAddress, pszCut,
-                  nFileWidth - (int)strlen(pszCut), pszFile, szStatus,
+                  nFileWidth - (int)strlen(pszCut) + nExtraBytes, pszFile, szStatus,
                   pDev->nAttempts + pDev->nEarlierAttempts, szDuration, szResult);
   }
 }
